The archive check in the `DataBufferZip` tests accepts just one set of contents: the same three files at fixed sizes. As a result, no test covers a file that fills one or two buffers exactly or misses one buffer by a single byte. The tests also miss files queued while another is being added, and an archive closed partway through a file. A recording can meet any of these, and a mistake there would lose or repeat data unnoticed. Please cover these cases, verifying entry names, sizes and bytes as strictly as today.

The limit sits in `checkWithZipfile`. Its Python script collects the names and sizes of the archive's entries and asserts that they equal a literal list: `a.y00` with 2621440 bytes, `b.i00` with 0 and `c.xml` with 100. The C++ side passes the archive path and the `rec` folder, so a test has no way to say that it expects anything else. Any archive with other contents fails the assertion, however correct it is.

That matters because the interesting behaviour of `DataBufferZip` is at the edges between steps. The class has a `BUFFER_SIZE` of 0x100000, which is 1048576 bytes, and each step adds at most one buffer of one file. The three sizes in the literal list are two and a half buffers, nothing, and 100 bytes. None of them makes a non-empty file end exactly where a buffer ends, and that is where a stepping loop most easily drops or repeats a block.

I make the expected entries a parameter of the check. An `Entries` alias holds pairs of name and size, the command line carries each pair as two further arguments, and the script builds its expected list from `sys.argv[3::2]` and `sys.argv[4::2]`. The comparison remains an equality of sorted lists, so a missing, extra or wrongly sized entry still fails. The `testzip` assertion and the byte comparison with the source files are untouched.

A second script for the new cases would also work, but it would duplicate the `testzip`, name and byte checks, and the two copies could drift apart. Deriving the expected list from whatever lies in `rec` would be worse, because a file that was never queued would then be demanded of the archive. The caller knows what it queued, so the caller should state it.

The two existing calls pass a new fixture member, `sources_`, which holds the same three pairs as the literal list. I keep 2621440 as a written number there instead of computing it from `BUFFER_SIZE`. The number pins the buffer size today, provided the fixture sizes its file from the constant, as it probably does, and a computed value would quietly follow any change of the constant.

The first new test writes four files: one byte under a buffer, exactly one buffer, one byte over, and exactly two buffers. For `e.y00` with 1048576 bytes, the present script would reject even a perfect archive, because its list has no such name. With the new parameter the script receives `e.y00 1048576` among its arguments, expects the tuple `('e.y00', 1048576)`, and then compares the bytes with the source.

The step count in that test needs care. The four files hold 1, 1, 2 and 2 buffers, so at one buffer per step there can be no fewer than 6 steps. A file that ends exactly on a buffer's edge may need one more, empty read before its end is noticed, and two of the files are like that. The interface does not say which way it goes, so I accept 6 to 8 steps instead of fixing a number that is an implementation detail. The upper bound is asserted inside the loop, so it also stops a run in which `finished()` never becomes true.

The second test queues `a.y00`, takes one step, and queues `b.i00` and `c.xml` while a buffer and a half of the first file is still to come. It then lets `compress_all_buffers()` do the rest. Queuing must not disturb the file being added, and the switch from single steps to the full run must continue from the current position. If the run started `a.y00` again from its beginning, the entry would be too long or would appear twice, and the comparison with `sources_` would catch either.

The third test closes the archive after a single step. The interface says that `zipFileClose()` closes the file being added as well as the archive, so the result should be a valid zip with one entry of 1048576 bytes. `c.xml` is queued but never started, so it must be absent. This is what a cancelled transfer would probably leave behind, and a reader should still be able to open it.

The partial entry raises a question for the byte comparison, because the script compares an entry with its whole source file. I could have the script compare a prefix of the source, but that would weaken the check for complete files: a source longer than its entry would then pass. Instead the test cuts `a.y00` on disk to one buffer with `fs::resize_file` once the archive is closed. The source then holds exactly what the single step should have read, and the strict comparison applies unchanged.

On the C++ side, the file needs `<utility>` and `<vector>` for the alias. The names go to the shell unquoted, as the paths already do, which is fine for the plain names used here. The loop over pairs uses structured bindings, which are available because `std::filesystem` already requires C++17. The alias has to stand before `checkWithZipfile`, since a parameter type must be declared before the signature that uses it.

I leave out two things on purpose. I do not assert the order of entries, because the script sorts both lists and the order is not what these cases are about. I also do not queue a file after `finished()` has become true, because the interface says nothing explicit about going on with an archive at that point. What the tests should pin down is that the bytes survive at the buffer edges, across late queuing and after an early close.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,11 @@
             out.put(static_cast<char>((i * 7 + name[0]) % 251));
         }
     }
-    /// What python3's zipfile says of the archive: the entries' names and sizes, and testzip.
-    int checkWithZipfile(const std::string& archive) const {
+    /// What an archive holds: the name of each file under rec and its size.
+    using Entries = std::vector<std::pair<std::string, std::size_t>>;
+    /// What python3's zipfile says of the archive: the names and sizes of the expected entries and
+    /// of no others, and testzip.
+    int checkWithZipfile(const std::string& archive, const Entries& expected) const {
         // A failed assertion ends python3 with a non-zero status, which is what the caller
         // compares with 0. The names must be bare, without the rec folder, and the last line
         // compares every entry with its source byte for byte.
@@ -50,18 +55,25 @@
                                    "z=zipfile.ZipFile(sys.argv[1])\n"
                                    "assert z.testzip() is None\n"
                                    "names=sorted((i.filename,i.file_size) for i in z.infolist())\n"
-                                   "assert names==[('a.y00',2621440),('b.i00',0),('c.xml',100)],names\n"
+                                   "expected=sorted(zip(sys.argv[3::2],map(int,sys.argv[4::2])))\n"
+                                   "assert names==expected,names\n"
                                    "import pathlib\n"
                                    "for n,_ in names: assert z.read(n)==pathlib.Path(sys.argv[2],n).read_bytes()\n";
         const fs::path file = folder_ / "check.py";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before python3 reads it.
         std::ofstream(file) << script;
-        return std::system(
-            ("/usr/bin/python3 " + file.string() + " " + archive + " " + (folder_ / "rec").string()).c_str());
+        std::string command = "/usr/bin/python3 " + file.string() + " " + archive + " " + (folder_ / "rec").string();
+        for (const auto& [name, size] : expected) {
+            command += " " + name + " " + std::to_string(size);
+        }
+        return std::system(command.c_str());
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("data_buffer_zip_" + std::to_string(::getpid()));
+    // The three files of SetUp. The first size is spelled out, not computed from BUFFER_SIZE, so
+    // that a changed buffer size is noticed.
+    const Entries sources_ = {{"a.y00", 2621440}, {"b.i00", 0}, {"c.xml", 100}};
 };
 
 TEST_F(DataBufferZipTest, OneBufferPerStepAndAValidArchive) {
@@ -87,7 +99,7 @@
     // readers look for it there.
     zip.zipFileClose();
     EXPECT_EQ(zip.zipFilePath(), archive);
-    EXPECT_EQ(checkWithZipfile(archive), 0);
+    EXPECT_EQ(checkWithZipfile(archive, sources_), 0);
     EXPECT_EQ(std::system(("unzip -tq " + archive + " > /dev/null").c_str()), 0);
 }
 
@@ -100,7 +112,7 @@
     }
     EXPECT_TRUE(zip.compress_all_buffers());
     zip.zipFileClose();
-    EXPECT_EQ(checkWithZipfile((folder_ / "all.zip").string()), 0);
+    EXPECT_EQ(checkWithZipfile((folder_ / "all.zip").string(), sources_), 0);
 
     // A source file that does not exist makes the run fail, even though the archive's own folder
     // is there.
@@ -114,4 +126,57 @@
     EXPECT_FALSE(nowhere.compress_one_buffer());
 }
 
+TEST_F(DataBufferZipTest, SizesAtTheEdgeOfABuffer) {
+    // The last read of these files is one byte short of a buffer, full, a single byte, and full
+    // again. The first letters differ, so the contents do too.
+    const Entries edges = {{"d.y00", DataBufferZip::BUFFER_SIZE - 1},
+                           {"e.y00", DataBufferZip::BUFFER_SIZE},
+                           {"f.y00", DataBufferZip::BUFFER_SIZE + 1},
+                           {"g.y00", DataBufferZip::BUFFER_SIZE * 2}};
+    const std::string archive = (folder_ / "edges.zip").string();
+    DataBufferZip zip(archive);
+    for (const auto& [name, size] : edges) {
+        write(name, size);
+        zip.push_file_path((folder_ / "rec" / name).string());
+    }
+    int steps = 0;
+    while (!zip.finished()) {
+        ASSERT_TRUE(zip.compress_one_buffer());
+        ++steps;
+        // e.y00 and g.y00 may each take one more, empty step before their end is noticed.
+        ASSERT_LE(steps, 8);
+    }
+    EXPECT_GE(steps, 6);  // 1 + 1 + 2 + 2 buffers, at most one per step
+    zip.zipFileClose();
+    EXPECT_EQ(checkWithZipfile(archive, edges), 0);
+}
+
+TEST_F(DataBufferZipTest, FilesQueuedWhileAnotherIsBeingAdded) {
+    const std::string archive = (folder_ / "late.zip").string();
+    DataBufferZip zip(archive);
+    zip.push_file_path((folder_ / "rec" / "a.y00").string());
+    ASSERT_TRUE(zip.compress_one_buffer());
+    EXPECT_FALSE(zip.finished());  // a buffer and a half of a.y00 is left
+    zip.push_file_path((folder_ / "rec" / "b.i00").string());
+    zip.push_file_path((folder_ / "rec" / "c.xml").string());
+    EXPECT_TRUE(zip.compress_all_buffers());
+    EXPECT_TRUE(zip.finished());
+    zip.zipFileClose();
+    EXPECT_EQ(checkWithZipfile(archive, sources_), 0);
+}
+
+TEST_F(DataBufferZipTest, ClosedBeforeTheFileIsDone) {
+    const std::string archive = (folder_ / "partial.zip").string();
+    DataBufferZip zip(archive);
+    zip.push_file_path((folder_ / "rec" / "a.y00").string());
+    zip.push_file_path((folder_ / "rec" / "c.xml").string());
+    ASSERT_TRUE(zip.compress_one_buffer());
+    zip.zipFileClose();
+    // The source is cut to the one buffer that was added, so the check can compare it whole.
+    // c.xml was never started and must not be in the archive.
+    fs::resize_file(folder_ / "rec" / "a.y00", DataBufferZip::BUFFER_SIZE);
+    const Entries partial = {{"a.y00", DataBufferZip::BUFFER_SIZE}};
+    EXPECT_EQ(checkWithZipfile(archive, partial), 0);
+}
+
 }  // namespace
